The date picker tests repeat the same steps each time they open the calendar: click the drop button, look the calendar up, and compare its selection and the picker's date by hand. The comparisons have drifted apart. After a valid `SetDate` with the calendar open, only the calendar's selection is checked, and when a parent sets a new date while the calendar opens, the picker's own date is not read. Please remove the repetition so that opening and checking read the same throughout, with both dates checked wherever an open calendar should match the picker. Keep every existing check.

`ClickDropButton` returns nothing, so every test that opens the calendar has to click and then call `OpenCalendar()` on its own. Some places keep the handle in a local variable, while others call `OpenCalendar()` again for the null check and once more for the selection. The steps are the same everywhere, but the wording differs, so a reader has to compare the places to see that they mean the same thing.

The repetition also hides a difference in what is checked. In the loop over refused values in `SetDateRefusesWhatIsNotADateAndMovesAnOpenCalendar`, both `picker->GetDate()` and the calendar's selection are compared with 20240229. In the loop over accepted values, only the selection is compared, although the comment above the test says that a valid date moves both. For 20250301, the present loop asks that `SetDate` returns 1 and that the calendar has 20250301 selected. A picker that moved its calendar but kept its old date would pass that loop.

The test in which a parent acts inside each notice has a similar gap. Its `NewDate` check is a conditional expression that reads `Selection(calendar)` when a calendar is open and `picker->GetDate()` otherwise. With `Nothing` and `NewDate`, the calendar stays open, so only the calendar is compared with 20270101 and the picker's date goes unread. With `Pick` and `NewDate`, the calendar is closed, and the picker's date is the one compared.

I want three small helpers in the fixture. `DropDown` clicks the button and returns whatever calendar is open afterwards, which may be null. `ExpectOpenOn` states that a calendar is open and that both it and the picker are on a given date. `ExpectHeard` compares the parent's `WM_NOTIFY` codes with an expected list. `DropDown` takes the place of `ClickDropButton`, because each use of that function is followed by a lookup of the calendar anyway, and keeping both would leave two ways to do one thing.

`DropDown` must not assert that a calendar opened. A disabled picker is expected to open none, and a parent that destroys the picker in `DTN_DROPDOWN` leaves none either. Returning the handle lets each test say what it expects. The click itself keeps the same element and the same point, `kWidth - 8` across and half of `kHeight` down, so the input the picker receives does not change.

I considered having `ExpectOpenOn` skip the selection when no calendar is open, since that would also suit the cases where the calendar has closed. That would weaken the loop over refused values, where a calendar that closed unexpectedly would no longer cause a failure. The helper therefore requires an open calendar, and the callers that accept a closed one decide that before they call it.

A fatal assertion inside a helper returns only from the helper, not from the test. In the test of the ways of closing, the present `ASSERT_NE` stops everything before `GetWindowRect` is called on a null handle. I keep that protection by wrapping the first call of `ExpectOpenOn` in `ASSERT_NO_FATAL_FAILURE`. In the `SetDate` loops the wrapper is not needed, because the calendar is already asserted once before them and a later failure can be recorded while the loop goes on.

The second opening in that test compares the selection with `way.date` through a conditional expression that falls back to `way.date` itself when nothing is open. For the disabled picker this compares a value with itself, which can never fail. The real check there is the preceding assertion that a calendar is open exactly when the picker is enabled. I keep that assertion and call `ExpectOpenOn(way.date)` only when a calendar exists. After the click on a day, for example, the reopened calendar and the picker must both be on 20261203.

For the parent that changes the picker, the expectation becomes a plain branch. When the date is set while the calendar opens, the calendar must be open on 20270101 and the picker must hold that date. In the other cases no calendar may be open. The following `NewDate` check then reads `picker->GetDate()` without a condition. That repeats one comparison in the open case, which I accept because the statement then holds for every `NewDate` case and needs no exception. The `Outside` checks keep their meaning, including the one that the window opened at the start is gone.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the caller's. The two tests that run over a table of cases with `way.how` or `then` and `act` already carry a `SCOPED_TRACE`. I give the two `SetDate` loops a trace with the value being tried, and the owner loop a trace that says which window should own the calendar. The refused value is now part of any failure in its loop, not just a failure of the `SetDate` result, so the streamed `<< bad` is no longer needed.

The last test cannot use `ExpectOpenOn`, because there the two dates are meant to differ: the picker holds 0 while its calendar opens on 19690601. It takes the handle from `DropDown` and compares the selection directly. The owner test does the same, since it needs the handle for `GetParent` and makes no claim about dates.

The stricter comparisons should pass with the picker as it is. Its documentation says that a valid `SetDate` is stored and shown and that the open calendar follows, and that `GetDate` returns the date shown. For 1000101, 99991231 and 20250301, both readings must therefore equal the value passed in. The list of notices after these loops still has to be `DTN_DROPDOWN` alone, which pins down that none of the calls notifies the parent.

@@ -38,7 +38,20 @@
     Pump();
     return made;
   }
-  void ClickDropButton() { Click(*picker, kWidth - 8, kHeight / 2); }
+  // Clicks the drop button; returns the calendar open afterwards, null for none.
+  HWND DropDown() {
+    Click(*picker, kWidth - 8, kHeight / 2);
+    return OpenCalendar();
+  }
+  // The calendar is open, and both it and the picker are on `date`.
+  void ExpectOpenOn(int date) {
+    const HWND calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(Selection(calendar), date);
+    EXPECT_EQ(picker->GetDate(), date);
+  }
+  // The codes of the parent's WM_NOTIFY messages so far are exactly these, in order.
+  void ExpectHeard(const std::vector<UINT>& codes) { EXPECT_EQ(parent.NotifyCodes(), codes); }
   static int Selection(HWND calendar) {
     SYSTEMTIME st{};
     ::SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
@@ -96,23 +109,21 @@
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
-    ClickDropButton();
-    const HWND calendar = OpenCalendar();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(Selection(calendar), kToday);
+    const HWND calendar = DropDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(kToday));
     RECT at{};
     ::GetWindowRect(calendar, &at);
     const POINT field = ScreenPoint(*picker, 0, 0);
     EXPECT_EQ(CPoint(at.right, at.top), CPoint(field.x + kWidth, field.y + kHeight));
     way.act();
-    EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{DTN_DROPDOWN, way.code}));
+    ExpectHeard({DTN_DROPDOWN, way.code});
     EXPECT_EQ(parent.notices.back().wParam, WPARAM(way.code == DTN_CLOSEUP ? 0 : way.date));
     EXPECT_EQ(picker->GetDate(), way.date);
     EXPECT_FALSE(::IsWindow(calendar));
     EXPECT_FALSE(MouseHeld());
-    ClickDropButton();
-    ASSERT_EQ(OpenCalendar() != nullptr, picker->IsEnable() != 0);
-    EXPECT_EQ(OpenCalendar() ? Selection(OpenCalendar()) : way.date, way.date);
+    const HWND again = DropDown();
+    ASSERT_EQ(again != nullptr, picker->IsEnable() != 0);
+    if (again) ExpectOpenOn(way.date);
     Key(VK_ESCAPE);
     picker->Enable(1);
     ASSERT_EQ(picker->SetDate(kToday), 1);
@@ -160,23 +171,25 @@
     parent.react = [&](Notice n) {
       if (n.code == kNoticeOf[then]) carryOut();
     };
-    ClickDropButton();
-    const HWND opened = OpenCalendar();
+    const HWND opened = DropDown();
     if (then == Pick) Key(VK_RETURN);
     if (then == Escape) Key(VK_ESCAPE);
     if (then == DisableIt) picker->Enable(0);
     if (then == Outside) carryOut(), Pump();
     parent.react = nullptr;
     EXPECT_TRUE(acted);
-    const HWND calendar = OpenCalendar();
     // Only a new date set while the calendar opens leaves it open.
-    EXPECT_EQ(calendar != nullptr, then == Nothing && act == NewDate);
+    if (then == Nothing && act == NewDate) {
+      ExpectOpenOn(20270101);
+    } else {
+      EXPECT_EQ(OpenCalendar(), nullptr);
+    }
     if (then == Outside) {
       EXPECT_FALSE(::IsWindow(opened));
-      EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{DTN_DROPDOWN}));
+      ExpectHeard({DTN_DROPDOWN});
     }
     if (act == NewDate) {
-      EXPECT_EQ(calendar ? Selection(calendar) : picker->GetDate(), 20270101);
+      EXPECT_EQ(picker->GetDate(), 20270101);
     }
     if (act == EndWindow) {
       ExpectWindowEnded();
@@ -199,21 +212,21 @@
 // the date, nor the open calendar, nor the field; a valid one moves both, silently.
 TEST_F(DatePicker, SetDateRefusesWhatIsNotADateAndMovesAnOpenCalendar) {
   EXPECT_EQ(picker->SetDate(20240229), 1);
-  ClickDropButton();
-  ASSERT_NE(OpenCalendar(), nullptr);
+  ASSERT_NE(DropDown(), nullptr);
   const int ink = TextInk();
   for (const int bad : {-1, 0, INT_MIN, INT_MAX, 20230229, 991231, 100000101, 20261301, 20261232,
                         20260100, -20240229}) {
-    EXPECT_EQ(picker->SetDate(bad), 0) << bad;
-    EXPECT_EQ(picker->GetDate(), 20240229);
-    EXPECT_EQ(Selection(OpenCalendar()), 20240229);
+    SCOPED_TRACE(testing::Message() << "refused date " << bad);
+    EXPECT_EQ(picker->SetDate(bad), 0);
+    ExpectOpenOn(20240229);
   }
   EXPECT_EQ(TextInk(), ink);
   for (const int good : {1000101, 99991231, 20250301}) {
+    SCOPED_TRACE(testing::Message() << "valid date " << good);
     EXPECT_EQ(picker->SetDate(good), 1);
-    EXPECT_EQ(Selection(OpenCalendar()), good);
-  }
-  EXPECT_EQ(parent.NotifyCodes(), std::vector<UINT>{DTN_DROPDOWN});
+    ExpectOpenOn(good);
+  }
+  ExpectHeard({DTN_DROPDOWN});
 }
 
 // The calendar's owner hears its picks and reflects them back: the host's main window when it
@@ -228,11 +241,12 @@
                                           std::pair{main.m_hWnd, main.m_hWnd}}) {
     CGlobalEnv::GetGlobalEnv()->SetMainWindow(mainWindow);
     parent.notices.clear();
-    ClickDropButton();
-    ASSERT_NE(OpenCalendar(), nullptr);
-    EXPECT_EQ(::GetParent(OpenCalendar()), owner);
+    SCOPED_TRACE(owner == main.m_hWnd ? "the main window owns it" : "the host window owns it");
+    const HWND calendar = DropDown();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(::GetParent(calendar), owner);
     Key(VK_RETURN);
-    EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE}));
+    ExpectHeard({DTN_DROPDOWN, DTN_DATETIMECHANGE});
   }
   CGlobalEnv::GetGlobalEnv()->SetMainWindow(nullptr);
 }
@@ -274,9 +288,9 @@
   picker = Make();
   EXPECT_EQ(picker->GetDate(), 0);
   EXPECT_EQ(TextInk(), 0);
-  ClickDropButton();
-  ASSERT_NE(OpenCalendar(), nullptr);
-  EXPECT_EQ(Selection(OpenCalendar()), 19690601);
+  const HWND calendar = DropDown();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(Selection(calendar), 19690601);
 }
 
 }  // namespace
